When a table-driven call in the method tests goes wrong, the report does not say which row it was. A shape mismatch prints only the method name, although a table can call the same method several times and the outcome can depend on the call before. If the client throws because no reply arrives in time, the report does not identify the row at all. Failures in both call tables should identify the row by position, call and preceding call, and a shape mismatch should also print the whole reply. What the tests accept must stay the same.

Both table tests walk an array of `Exchange` rows and hand each one to `ExpectReply`. The last check there compares `shape` with `expected` and adds only `exchange.method` to the message. That is enough while a method occurs once in a table, but a table can call the same method several times with different params or after different calls. The method name alone then leaves me guessing which row failed. The loops know the row, but they add nothing to the report.

The second gap is worse. The client's waits throw `std::runtime_error` at their deadline, and neither loop catches anything. The exception leaves the test body, and GoogleTest reports its text without any hint of which row was being asked. A service that stops answering somewhere in a long table is exactly the case where I need to know where it stopped.

The natural place for a fix is the loop, because only the loop knows the position and the neighbouring row. Both tests have the same loop, so I move it into one function, `ExpectReplies`, which takes the table by reference to an array and gets its length from the type. For each row it opens a `SCOPED_TRACE` with the position, the method with its params, and the call before it. The trace covers every check that `ExpectReply` makes, so I do not have to extend each message separately.

Appending more text to the single message in `ExpectReply` would be smaller, but that function sees one row and cannot know its position or predecessor. It would also do nothing for exceptions. A trace alone does not solve those either: unwinding destroys it before GoogleTest reports the exception. So `ExpectReplies` catches `std::exception` while the trace is still in scope, records a failure with `what()`, and rethrows. Rethrowing keeps today's behaviour, in which the test ends at that row. Carrying on would be misleading, since a late reply could be taken for the answer to the next call. The price is that the same exception text appears twice, once with the row and once from GoogleTest itself.

Take the row `selectBrowseBack` in the table with a player, which follows `filterBrowseList` with `{'searchText':'e'}`. If its result were an object instead of a string, the present report would show the two differing shapes and the word `selectBrowseBack`. With the new lines it also shows the full reply, and the trace has the row's number and the table's length, followed by `selectBrowseBack, after filterBrowseList {'searchText':'e'}`. If the reply never came, the present report would hold only the exception's text, whereas the new one adds a failure with that same trace.

I replace `exchange.method` in the shape message with `ToLine(reply)`. The method is now in the trace, and the shape has already reduced texts and numbers to placeholders, so the actual reply is the missing piece of information. Since both tables go through `ExpectReplies`, a mismatch in either still names its method.

There are two small edge cases in the description. A row without params has a null pointer, which must not be appended to a string, so `CallText` adds the params only when there are some. The first row has no predecessor, so the "after" part is left out there. Positions start at 1 because the text says "row 1 of" the total, which is how a person counts lines in a table. The new code uses `std::size_t`, `std::exception` and `std::to_string`, so I include their headers directly.

Nothing that the tests demand from the service changes: the rows, their order, and the comparison of `shape` with `expected` stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper. To check it by hand, it is enough to alter an expected shape temporarily and read the report, then do the same with a row whose params are not valid JSON, since `Quoted` throws for those.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "tests/EndToEnd/Scene.h"
 
@@ -44,7 +47,35 @@
     const std::string shape = reply.isMember("result") ? ToLine(Shape(reply["result"])) : "none";
     const std::string expected =
         std::string(exchange.result) == "none" ? "none" : ToLine(Quoted(exchange.result));
-    EXPECT_EQ(shape, expected) << exchange.method;
+    EXPECT_EQ(shape, expected) << ToLine(reply);
+}
+
+/// The call of a row as its table has it, for example "rewindSong {'enable':false}".
+std::string CallText(const Exchange& exchange) {
+    std::string text = exchange.method;
+    if (exchange.params != nullptr)
+        text.append(" ").append(exchange.params);
+    return text;
+}
+
+// Expects the replies of a whole table, in its order. Every failure names the row and the call before
+// it, because a method can stand in several rows and its reply can depend on what came before.
+template <std::size_t count>
+void ExpectReplies(RpcClient& client, const Exchange (&exchanges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string row = "row " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                          CallText(exchanges[i]);
+        if (i > 0)
+            row += ", after " + CallText(exchanges[i - 1]);
+        SCOPED_TRACE(row);
+        try {
+            ExpectReply(client, exchanges[i]);
+        } catch (const std::exception& problem) {
+            // The trace is gone once the exception has left this scope, so the row is reported here.
+            ADD_FAILURE() << problem.what();
+            throw;
+        }
+    }
 }
 
 // Track info has the same shape with and without a player; only its values differ.
@@ -91,8 +122,7 @@
     const Json::Value list = scene.client.Result("getBrowseList");
     EXPECT_TRUE(list["isRootCategory"].asBool());
     EXPECT_FALSE(list["categoryItems"].isNull());
-    for (const Exchange& exchange : exchanges)
-        ExpectReply(scene.client, exchange);
+    ExpectReplies(scene.client, exchanges);
 }
 
 TEST(MethodsTest, AllAnswerWithAPlayer) {
@@ -137,8 +167,7 @@
         {"selectBrowseBack", nullptr, "'text'"},
         {"resetBrowseList", nullptr, "{'resetSuccess':true}"},
     };
-    for (const Exchange& exchange : exchanges)
-        ExpectReply(scene.client, exchange);
+    ExpectReplies(scene.client, exchanges);
 }
 
 TEST(MethodsTest, SettingsAreThoseReadBack) {
